When a player presses the enlarged touch area of a small button, the button's handlers receive an event whose `pressed` object is the invisible hit zone, not the button. A handler that compares `pressed` with its own object therefore takes its own press for someone else's. Relayed events should name the button as pressed whenever the pointer pressed its zone, and otherwise keep the `pressed` value they carry.

The closure that `relay` returns passes `d` straight to `sendTo`, so the button's handlers see exactly the data that was made for the zone. `PointerEventData::pressed` is declared as what this pointer pressed. The event system delivers a press to the nearest object with a handler, and here that is the zone, because the zone carries the `EventTrigger`. So `pressed` is most likely the zone object when a down, up or click event is relayed. The zone is an internal helper, and a handler on the button has no reason to know about it.

Take a 60 x 60 button with a 90 x 90 zone, and a finger that lands in the margin between the two. Under the present lines `onPointerDown` on the button gets `pressed == &zone`, so a check such as `d.pressed == &gameObject()` is false. With the change the same handler gets `pressed == &button` and the check is true. Now take a mouse that holds some other object and moves over the zone. If the enter event carries that other object in `pressed`, the handler still receives that object, because only the zone is translated.

I make the translation in the relay and not in `sendTo`. `sendTo` delivers an event to one target and knows nothing of where the event came from, whereas the relay is the point where an event changes from the zone's to the button's. Always writing the button into `pressed` would be shorter, but it would be wrong for enter and exit: a mouse that hovers without a press would then claim to have pressed the button. A small helper therefore compares `pressed` with the zone and replaces it only on a match. It works on a copy, since `d` arrives as a const reference and its owner may still use it. Position, press position and pointer id come across with the copy.

The closure needs the zone as well as the button, so it copies `zone_` as a second `Ref`, for the same reason that it already copies `target`: `awake` has returned by the time an event arrives. If that reference is empty, the event should still reach the button as it does today, so the zone is not a condition for sending. An empty reference and a null `pressed` would compare equal, however, so the helper tests `pressed` first and leaves null as null.

A test should put a recording handler on the button, press and release in the margin, and expect the button in `pressed` for down, up and click. It should also hover the mouse over the zone without a press and expect that `pressed` does not become the button. A third case can call the trigger's `onPointerEnter` with another object in `pressed` and expect that object unchanged. It still has to be checked that no existing handler relies on finding the zone in `pressed`, which seems unlikely.

@@ -15,6 +15,18 @@
 namespace Zarnel {
 
 namespace {
+
+// The zone's event as the button should see it: a press on the zone is a press on the button, so
+// a handler can compare `pressed` with its own object. A pointer that pressed something else, or
+// nothing (a hovering mouse), keeps the value it has.
+engine::PointerEventData asButtonEvent(engine::GameObject& button,
+                                       const engine::Ref<engine::GameObject>& zone,
+                                       const engine::PointerEventData& d) {
+    engine::PointerEventData seen = d;
+    // Null is tested first, since an empty zone reference would compare equal to it.
+    if (seen.pressed && seen.pressed == zone.get()) seen.pressed = &button;
+    return seen;
+}
 
 // Delivers an event to every pointer handler on the object, as the event system would.
 void sendTo(engine::GameObject& target,
@@ -68,11 +80,13 @@
     zone.addComponent<EmptyGraphic>();
     auto& trigger = zone.addComponent<EventTrigger>();
     engine::Ref<engine::GameObject> target(&button);
-    // relay turns a handler method into a trigger action. The closure copies target and fn,
-    // because awake has long returned when an event arrives.
-    auto relay = [target](void (engine::PointerHandler::*fn)(const engine::PointerEventData&)) {
-        return [target, fn](const engine::PointerEventData& d) {
-            if (engine::GameObject* t = target.get()) sendTo(*t, fn, d);
+    // relay turns a handler method into a trigger action. The closure copies target, source and
+    // fn, because awake has long returned when an event arrives.
+    auto relay = [target, source = zone_](
+                     void (engine::PointerHandler::*fn)(const engine::PointerEventData&)) {
+        return [target, source, fn](const engine::PointerEventData& d) {
+            if (engine::GameObject* t = target.get())
+                sendTo(*t, fn, asButtonEvent(*t, source, d));
         };
     };
     addEventTriggerListener(trigger, EventTriggerType::PointerDown,
